The sentences that volume shortcuts show can contain blanks. A volume found with an empty name, or a name of spaces only, is reported as “” mounted, “” unmounted or “” ejected, and the “Could not …” texts quote it the same way, so the user cannot tell which volume is meant. When the failure text holds only whitespace, the sentence also ends in a dangling colon. These outcome texts should fall back to an identifying device or disk name, and a whitespace-only failure text should count as no text. Sentences with a real name and a real failure text should stay as they are.

The success texts for mounting and unmounting come from `mountedText` and `unmountedText`, which put the string they receive into “%@” without looking at it. The callers pass `done->volume.name` or `target.name`, and the failure branches pass `target.name` to `operationFailure`. Nothing on that path asks whether the name contains anything visible.

A `Volume` does not promise a usable name. Its `name` is a plain `QString`, whereas `deviceIdentifier` is the BSD name and should always be there for a real volume. A volume with a stable UUID can be found through that UUID alone, so a blank name probably does not prevent a shortcut from resolving it. The operation then runs correctly, and only the sentence at the end is useless.

For example, take a volume with `name` empty and `deviceIdentifier` equal to `disk4s1`. Today a successful mount reports “” mounted., and a failed one with the text `Resource busy` reports Could not mount “”: Resource busy. With the fallback the two sentences become “disk4s1” mounted. and Could not mount “disk4s1”: Resource busy. The value handed to the shortcut is still whatever `IntentActions::mountPoint` returns, because only the text changes.

The device identifier is the right substitute for a mount or an unmount. It is short, it belongs to exactly one volume, and disk tools show the same name. A translated phrase such as “Untitled” would need a new key in the translations, and it would still not separate two unnamed volumes on one disk.

I want that decision in one place, so `mountedText` and `unmountedText` take the `Volume` instead of a bare string and ask `shownName` for the name. The failure branches ask the same function, which means that success and failure of one operation cannot name the volume differently. A caller also can no longer pass an unchecked name to the two success texts by accident.

Eject differs, because its label is taken from the shortcut's own identifier: `Reference(identifier).name.trimmed()`. The present comment says that this is deliberate, and I keep it for every name that is not blank. If the user renamed the volume after building the shortcut, the text still uses the name stored in the shortcut. Changing that would be a separate decision and would alter sentences that are fine today.

When the carried name is blank, the plan still offers something better. `RunDisk` holds the whole `PhysicalDisk`, and the reference may hold a `volumeUUID`. I look through the disk's volumes for the one whose `stableVolumeUUID` matches and use `shownName` on it. That gives the volume's current name if it has received one since, and otherwise its device identifier. The comparison ignores letter case, because `Reference` keeps the UUID as it was written and a difference in case does not make it another volume.

If no volume matches, or the reference has no UUID at all, the label becomes the disk's `displayName()`, and the disk's `id` if even that is blank. This is accurate, since the eject acts on the whole disk anyway. Suppose the carried name is two spaces, there is no UUID, and the disk is called `Backup`. If the plan yields that disk, the present code reports “” ejected., and the new code reports “Backup” ejected.

The second blank is in `operationFailure`. It already has two templates so that an empty text does not leave a colon with nothing after it, but it decides with `text.isEmpty()`. A text that consists of a single line break is not empty, so for the name `Data` the present code yields Could not mount “Data”: followed by that line break. To the user this is the very sentence the second template exists to prevent.

Testing `text.trimmed().isEmpty()` closes that case, and the same input then gives Could not mount “Data”. I trim only for the test and pass a text with content on unchanged. Trimming the displayed text as well would alter messages that are acceptable now, and the share actions use `operationFailure` too, so I keep its effect as narrow as possible. They gain the same treatment of a whitespace-only text, which is what their sentences need as well.

I do not put a name fallback into `operationFailure` itself. Apart from the two templates and the localize function, it receives only a name and a text, so it has no device identifier or disk to turn to, and its declaration in the header has to remain as it is. The callers that hold a `Volume` or a `PhysicalDisk` are the ones that can choose a substitute. For the same reason, a nonblank name with spaces around it is left alone in the mount and unmount texts.

Lifetime needs a short check in the eject. The disk is reached through a reference into `plan`, which is valid only while the plan handler runs. The label is therefore computed there, before the operation starts, and the outcome handler captures just the finished `QString` and the completion, as it does today. The loop over `eachVolume()` reads the volumes in place and ends before the label is returned, so nothing refers to the disk later on.

Tests should pin `operationFailure` with a text of spaces and with a lone line break, both giving the sentence without the colon, next to a text with content and a trailing space that must come through unaltered. For the actions, a volume with a blank name should be mounted, unmounted and ejected, checking that `disk4s1` appears in the success and failure sentences. One eject should keep a stale but nonblank carried name, and one should have a blank name without a UUID, so that the disk's name is seen.

@@ -5,6 +5,9 @@
  * does a mount or unmount that is already done. Otherwise the operation starts, and its outcome
  * handler completes with a success text or with `operationFailure`. The handlers capture copies
  * and never the intent itself, so they do not depend on how long the intent object lives.
+ *
+ * A volume may have a blank name. The outcome texts then quote its device identifier, or for an
+ * eject possibly the name of the disk, so that the user can still tell what was meant.
  */
 #include "Intents/SingleVolumeIntents.h"
 
@@ -16,16 +19,47 @@
 namespace larkspire {
 namespace {
 
-QString mountedText(const QString &name)
+// `name` as it is, or `fallback` when the name is empty or holds only whitespace.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The name a text quotes for a volume. The device identifier stands in for a blank name, because it
+// needs no translation and tells two unnamed volumes apart.
+QString shownName(const Volume &volume)
+{
+    return nameOr(volume.name, volume.deviceIdentifier);
+}
+
+// The name the texts of an eject quote. The name the shortcut carries wins. When that is blank, the
+// volume is looked up on the disk by its UUID, and failing that the disk itself is named.
+QString ejectLabel(const VolumeIntentPlanner::Reference &reference, const PhysicalDisk &disk)
+{
+    const QString carried = reference.name.trimmed();
+    if (!carried.isEmpty())
+        return carried;
+    if (reference.volumeUUID) {
+        for (const Volume &candidate : disk.eachVolume()) {
+            // The reference keeps the letter case it was written with, so case must not matter.
+            const auto uuid = candidate.stableVolumeUUID();
+            if (uuid && uuid->compare(*reference.volumeUUID, Qt::CaseInsensitive) == 0)
+                return shownName(candidate);
+        }
+    }
+    return nameOr(disk.displayName(), disk.id);
+}
+
+QString mountedText(const Volume &volume)
 {
     //: Shortcuts result
-    return IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” mounted."), {name});
+    return IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” mounted."), {shownName(volume)});
 }
 
-QString unmountedText(const QString &name)
+QString unmountedText(const Volume &volume)
 {
     //: Shortcuts result
-    return IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” unmounted."), {name});
+    return IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” unmounted."), {shownName(volume)});
 }
 
 } // namespace
@@ -33,10 +67,11 @@
 IntentFailure operationFailure(const char *withText, const char *withoutText, const QString &name,
                                const QString &text, const IntentMessages::Localize &localize)
 {
-    // Two templates are needed because an empty text in the first would leave a dangling colon, as
-    // in “Could not mount “Data”: ”. The order of the arguments matters: the name fills the first
-    // placeholder and the text the second.
-    if (text.isEmpty())
+    // Two templates are needed because a blank text in the first would leave a dangling colon, as
+    // in “Could not mount “Data”: ”. A text of whitespace only, such as a lone line break, looks the
+    // same to the user and so counts as blank too. Any other text is passed on untrimmed. The order
+    // of the arguments matters: the name fills the first placeholder and the text the second.
+    if (text.trimmed().isEmpty())
         return {IntentMessages::fill(localize(QString::fromUtf8(withoutText)), {name})};
     return {IntentMessages::fill(localize(QString::fromUtf8(withText)), {name, text})};
 }
@@ -53,7 +88,7 @@
         // fresh mount, so running a shortcut twice does not fail.
         if (const auto *done = std::get_if<AlreadyDone>(&plan))
             return completion(
-                IntentResult::result(IntentActions::mountPoint(done->volume), mountedText(done->volume.name)));
+                IntentResult::result(IntentActions::mountPoint(done->volume), mountedText(done->volume)));
         // The other two alternatives have returned above, so `std::get` cannot throw here. The
         // volume is copied because `plan` is only a reference, while the outcome handler needs the
         // volume later.
@@ -62,12 +97,12 @@
             // An absent outcome means success. A present one is the failure text, and it may be
             // empty, which `operationFailure` handles.
             if (!outcome)
-                return completion(IntentResult::result(IntentActions::mountPoint(target), mountedText(target.name)));
+                return completion(IntentResult::result(IntentActions::mountPoint(target), mountedText(target)));
             //: Shortcuts result
             completion(operationFailure(QT_TRANSLATE_NOOP("IntentMessages", "Could not mount “%@”: %@"),
                                         //: Shortcuts result
-                                        QT_TRANSLATE_NOOP("IntentMessages", "Could not mount “%@”."), target.name,
-                                        *outcome));
+                                        QT_TRANSLATE_NOOP("IntentMessages", "Could not mount “%@”."),
+                                        shownName(target), *outcome));
         });
     });
 }
@@ -81,16 +116,16 @@
         // Unlike the mount, the result carries only a text, since an unmounted volume has no mount
         // point to hand on.
         if (const auto *done = std::get_if<AlreadyDone>(&plan))
-            return completion(IntentResult::result(unmountedText(done->volume.name)));
+            return completion(IntentResult::result(unmountedText(done->volume)));
         const Volume target = std::get<RunVolume>(plan).volume;
         IntentActions::unmount(target, [target, completion](const IntentActions::OperationOutcome &outcome) {
             if (!outcome)
-                return completion(IntentResult::result(unmountedText(target.name)));
+                return completion(IntentResult::result(unmountedText(target)));
             //: Shortcuts result
             completion(operationFailure(QT_TRANSLATE_NOOP("IntentMessages", "Could not unmount “%@”: %@"),
                                         //: Shortcuts result
-                                        QT_TRANSLATE_NOOP("IntentMessages", "Could not unmount “%@”."), target.name,
-                                        *outcome));
+                                        QT_TRANSLATE_NOOP("IntentMessages", "Could not unmount “%@”."),
+                                        shownName(target), *outcome));
         });
     });
 }
@@ -106,11 +141,14 @@
         // remain.
         if (const auto *failure = std::get_if<Failure>(&plan))
             return completion(IntentFailure{failure->message});
-        // The name the shortcut carries, not the disk's or the volume's current one.
-        const QString label = Reference(identifier).name.trimmed();
-        // The whole disk goes to the eject although the texts name just the one volume, so its
-        // other volumes are affected too.
-        IntentActions::eject(std::get<RunDisk>(plan).disk,
+        const PhysicalDisk &disk = std::get<RunDisk>(plan).disk;
+        // The name the shortcut carries, not the disk's or the volume's current one, unless the
+        // carried name is blank. It is settled here because `disk` is only a reference into `plan`,
+        // which the outcome handler must not rely on.
+        const QString label = ejectLabel(Reference(identifier), disk);
+        // The whole disk goes to the eject although the texts usually name just the one volume, so
+        // its other volumes are affected too.
+        IntentActions::eject(disk,
                              [label, completion](const IntentActions::OperationOutcome &outcome) {
                                  if (!outcome)
                                      return completion(IntentResult::result(IntentMessages::formatted(
